The fault tests for the string and block rows promise more than they check. The opening comment says they confirm that the program stops and that no byte was written, yet most of them never look at the stop, and one append case never looks at memory. None checks the fault reported to the host alongside the message. Nor does any test show that a row still works when its area ends exactly at the last byte of memory. Please make the bad-address tests check all of this, and cover both exact fits and overruns by one byte, so that an off-by-one bound cannot slip through.

The opening comment describes what a fault test is for: one message names the first bad address, the program stops, and no byte is written. Only the loop over the five string rows in the test for touched bytes does all of that. The other fault cases each check a subset, and the subsets differ for no reason I can find in the behaviour itself.

The copy of "hello" into three bytes checks the message and the three 0x7F bytes, but neither `Stopped()` nor `Result()`. The append past the end, both upper-case faults and the `SYS_MEMSET` fault have the same gap. The append to an unterminated "ab" checks the message alone, so a row that damaged those two bytes before faulting would pass. The block loop checks the result and both areas, but not the stop.

There is also a part of a fault that none of these cases looks at. `CaptureHooks` records every `NoteFault` call in `faults`, and a `Fault` carries its kind, the instruction and, for a bad address, the address itself. The host uses that note to say where the trouble lies in the sources. A correct message with a missing or wrong note would go unnoticed here.

The second weakness is at the boundary. The fault cases put areas at the end of memory, but nothing in them shows a row succeeding there. `Machine::Ptr` accepts an area when its address plus its length is at most `memSize`, so an area whose last byte is the last byte of memory is legal. If a row refused it by using a strict comparison, the present fault cases would still pass, because they all expect a refusal.

The faulting side is loose in places too. The copy needs six bytes and has three, so it overruns by three. A check that forgot the terminator would ask for five bytes, find three and still fault at `dest`, and the test would be satisfied. With five bytes of room the same mistaken check would find that five bytes fit, write "hello" and put the terminator outside memory. Five is therefore the room that tells the correct check from the mistaken one, and I keep three beside it.

The block loop has the same looseness: the tail holds two bytes and the smaller count is 4, which overruns by two. I add a count of 3, the smallest that fails. The second area "abcd" holds at least three bytes, so with count 3 only the tail is bad, just as with count 4. That changes the condition that picks the expected address: `count == 4` no longer describes every count for which only the tail is bad. Comparing with 0xFFFFFFFF instead says what matters, that the huge count is the one that makes both areas bad.

For the repeated checks I want one function, `ExpectFault`, which takes the machine and the expected address. It compares the message list, the list of noted faults, the stop and the untouched `$14`. Copying the missing checks into each block would also work, but it was the repetition that let the blocks drift apart. I leave memory out of the function, because each case knows which bytes it placed and what they should still hold.

A shared function has one cost: a failure is reported at a line inside it. The loops already name their row or count through `SCOPED_TRACE`, so I give each separate block in the string and upper-case fault tests a trace of its own. The `SYS_MEMSET` case needs none, since it is the only call of `ExpectFault` outside the loop in its test.

The counterpart, `ExpectNoFault`, checks that there is no message, no noted fault and no stop. The exact-fit tests need it because correct bytes alone are not enough: a row could write the right text and still complain. For the message row I call it before the request, since that row adds a legitimate message, and I then compare the message list with "zz" and check that the program still runs.

For the string rows I take writing and reading separately. Copying "hello" to one byte past the start of seven dots fills the last six bytes and must give ".hello" followed by the terminator, so the leading dot also shows that nothing before the destination changes. Appending "cd" to "ab" in a five-byte tail must give "abcd" and its terminator, which uses the last byte as well. For reading, "zz" has its terminator at the last byte, and every row that takes a source string is run on it.

The comparison in that test is deliberately unequal. After the copy and the append, `buffer` holds "zzzz", so comparing the tail string "zz" with it must answer `kLess`. That also proves the shorter string really ends at the last byte, rather than the row stopping early and calling the two equal.

Upper-casing needs its own cases because the capital can be longer than the character. The present fault case gives ɐ three bytes, counting its terminator, and the three-byte capital with a terminator needs four. With four bytes at the end the request must succeed and leave E2 B1 AF 00, so the old filler `X` becomes the terminator. I add "a" and é as well, whose capitals take as many bytes as they do, so that two and three bytes at the end are enough for them.

For the block rows, copy and move use the tail as the source, as both areas at once, and as the destination. Starting from "abcd", copying three bytes from `tail` to `tail + 1` gives "aabc", which covers overlap at the boundary. Filling three bytes from `tail + 1` with 0x23 turns "...." into ".###", and a comparison over all four bytes then answers 0. Comparing ".##$" with it answers 1 because 0x24 is greater than 0x23 in the final position, so the very last byte takes part in the answer.

One point rests on code outside these tests: I expect every row's bad address to reach the host through the same route, as `AddressFault` and `ShowFault` are declared to do, so that each noted fault has the kind `BAD_ADDRESS`, the instruction `kSysAt` and the address in the message. The five string rows already show that an address fault calls the end-of-program hook exactly once, so the same expectation for the remaining rows is probably safe.

No check is given up in exchange. Each message comparison moves into `ExpectFault` with the same text and address. For the unterminated append, `dest` equals `v.m.memSize - 2`, because `PutAtEnd` places two bytes there. The opening comment also needs to say which part the shared function covers and that some tests now end an area exactly at the boundary.

@@ -2,8 +2,10 @@
  * Tests the other group 3 rows through StringsVm: string copy, append, length and compare, the
  * one-character upper-case row, the four block rows, the message row and unknown rows. Comparisons
  * answer 0, 1 or kLess in the low word of $14, while copying rows leave $14 at kUnset. Fault tests
- * put bytes at the very end of memory with PutAtEnd. They check that one message names the first
- * bad address, that the program stops and that no byte was written.
+ * put bytes at the very end of memory with PutAtEnd. ExpectFault checks that one message names the
+ * first bad address, that the host is told of the same fault and that the program stops without a
+ * result; each test then checks that no byte was written. The tests named for the last byte end an
+ * area exactly at the end of memory, where the rows must still work.
  */
 #include <string>
 #include <tuple>
@@ -16,6 +18,23 @@
 
 // The low word answered for "less than", that is -1 as 32 bits.
 constexpr uint32_t kLess = 0xFFFFFFFF;
+
+// What a request with a bad address leaves behind, apart from the bytes in memory: one message and
+// one noted fault, both naming the address and the sys instruction, a stopped program and $14 as
+// it was.
+void ExpectFault(const StringsVm& v, uint32_t address) {
+  EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(address)});
+  const vm::Fault fault{vm::FaultKind::BAD_ADDRESS, kSysAt, address};
+  EXPECT_EQ(v.hooks.faults, std::vector<vm::Fault>{fault});
+  EXPECT_TRUE(v.Stopped());
+  EXPECT_EQ(v.Result(), kUnset);
+}
+
+void ExpectNoFault(const StringsVm& v) {
+  EXPECT_TRUE(v.hooks.messages.empty());
+  EXPECT_TRUE(v.hooks.faults.empty());
+  EXPECT_FALSE(v.Stopped());
+}
 
 TEST(Strings, CopyAppendLengthCompare) {
   StringsVm v;
@@ -61,37 +80,76 @@
       v.Sys(row, {end});
     else
       v.Sys(row, {ok, end});
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(end)});
-    EXPECT_TRUE(v.Stopped());
-    EXPECT_EQ(v.Result(), kUnset);
+    ExpectFault(v, end);
     EXPECT_EQ(v.Text(ok), "ok");
   }
-  {
-    // The copy would run past the end: nothing is written.
-    StringsVm v;
-    // Copying "hello" needs 6 bytes but only 3 remain, so the fault names dest and the three 0x7F
-    // bytes are unchanged.
-    const uint32_t dest = v.PutAtEnd(std::string("\x7F\x7F\x7F", 3));
+  // The copy would run past the end: nothing is written. Copying "hello" needs 6 bytes, so 3 are
+  // too few and 5 lack only the terminator's; the fault names dest and the 0x7F bytes stay.
+  for (uint32_t room : {3u, 5u}) {
+    SCOPED_TRACE(room);
+    StringsVm v;
+    const std::string filler(room, '\x7F');
+    const uint32_t dest = v.PutAtEnd(filler);
     v.Sys(SYS_STRCPY, {dest, v.Put("hello")});
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(dest)});
-    EXPECT_EQ(v.Bytes(dest, 3), "\x7F\x7F\x7F");
+    ExpectFault(v, dest);
+    EXPECT_EQ(v.Bytes(dest, room), filler);
   }
   {
     // The appended text would run past the end: the fault names where it would start.
+    SCOPED_TRACE("append past the end");
     StringsVm v;
     // Appending "cd" plus its terminator needs 3 bytes from dest + 2, but only 2 remain.
     const uint32_t dest = v.PutAtEnd(std::string("ab\0\x7F", 4));
     v.Sys(SYS_STRCAT, {dest, v.Put("cd")});
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(dest + 2)});
+    ExpectFault(v, dest + 2);
     EXPECT_EQ(v.Bytes(dest, 4), std::string("ab\0\x7F", 4));
   }
   {
+    SCOPED_TRACE("append to an unterminated string");
     StringsVm v;
     // The destination has no terminator, so its end is never found, and the fault names where it
     // starts, memSize - 2.
-    v.Sys(SYS_STRCAT, {v.PutAtEnd("ab"), v.Put("cd")});
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(v.m.memSize - 2)});
-  }
+    const uint32_t dest = v.PutAtEnd("ab");
+    v.Sys(SYS_STRCAT, {dest, v.Put("cd")});
+    ExpectFault(v, dest);
+    EXPECT_EQ(v.Bytes(dest, 2), "ab");
+  }
+}
+
+TEST(Strings, StringRowsWorkUpToTheLastByte) {
+  {
+    // "hello" and its terminator fill the last 6 bytes; the '.' before them stays.
+    SCOPED_TRACE("copy");
+    StringsVm v;
+    const uint32_t at = v.PutAtEnd(".......");
+    v.Sys(SYS_STRCPY, {at + 1, v.Put("hello")});
+    ExpectNoFault(v);
+    EXPECT_EQ(v.Bytes(at, 7), std::string(".hello\0", 7));
+  }
+  {
+    // "cd" and its terminator fill the last 3 bytes, from the old terminator on.
+    SCOPED_TRACE("append");
+    StringsVm v;
+    const uint32_t at = v.PutAtEnd(std::string("ab\0..", 5));
+    v.Sys(SYS_STRCAT, {at, v.Put("cd")});
+    ExpectNoFault(v);
+    EXPECT_EQ(v.Bytes(at, 5), std::string("abcd\0", 5));
+  }
+  // Reading a string whose terminator is the last byte of memory.
+  StringsVm v;
+  const uint32_t end = v.PutAtEnd(std::string("zz\0", 3)), buffer = v.Put("ok", 8);
+  v.Sys(SYS_STRCPY, {buffer, end});
+  EXPECT_EQ(v.Text(buffer), "zz");
+  v.Sys(SYS_STRCAT, {buffer, end});
+  EXPECT_EQ(v.Text(buffer), "zzzz");
+  v.Sys(SYS_STRLEN, {end});
+  EXPECT_EQ(v.Low(), 2u);
+  v.Sys(SYS_STRCMP, {end, buffer});
+  EXPECT_EQ(v.Low(), kLess);
+  ExpectNoFault(v);
+  v.Sys(SYS_MESSAGE, {end});
+  EXPECT_EQ(v.hooks.messages, std::vector<std::string>{"zz"});
+  EXPECT_FALSE(v.Stopped());
 }
 
 TEST(Strings, UpperCasesOneCharacter) {
@@ -129,22 +187,42 @@
 
 TEST(Strings, UpperCaseChecksItsWrite) {
   {
+    SCOPED_TRACE("longer capital");
     StringsVm v;
     // At the end of memory there is no fourth byte for the longer capital and its terminator, so
     // the row faults and leaves all three bytes as they were.
     const uint32_t at = v.PutAtEnd(std::string("\xC9\x90\0", 3));
     v.Sys(SYS_CHARUPPER, {at});
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(at)});
+    ExpectFault(v, at);
     EXPECT_EQ(v.Bytes(at, 3), std::string("\xC9\x90\0", 3));
   }
   {
+    SCOPED_TRACE("no terminator");
     StringsVm v;
     // "a" with no terminator at the last byte of memory faults at its own address, and the byte is
     // not upper-cased.
     const uint32_t at = v.PutAtEnd("a");
     v.Sys(SYS_CHARUPPER, {at});
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(at)});
+    ExpectFault(v, at);
     EXPECT_EQ(v.Bytes(at, 1), "a");
+  }
+}
+
+TEST(Strings, UpperCaseWorksUpToTheLastByte) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string("a\0", 2), std::string("A\0", 2)},
+      {std::string("\xC3\xA9\0", 3), std::string("\xC3\x89\0", 3)},
+      // The longer capital's terminator takes the place of the X, the last byte of memory.
+      {std::string("\xC9\x90\0X", 4), std::string("\xE2\xB1\xAF\0", 4)},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in.size());
+    StringsVm v;
+    const uint32_t at = v.PutAtEnd(in);
+    v.Sys(SYS_CHARUPPER, {at});
+    ExpectNoFault(v);
+    EXPECT_EQ(v.Result(), kUnset);
+    EXPECT_EQ(v.Bytes(at, static_cast<uint32_t>(in.size())), out);
   }
 }
 
@@ -187,9 +265,9 @@
 TEST(Blocks, EveryAreaIsCheckedForItsWholeLength) {
   for (uint32_t row : {SYS_MEMCPY, SYS_MEMMOVE, SYS_MEMCMP}) {
     for (bool badSecond : {false, true}) {
-      // The tail holds two bytes, so a count of 4 and a count of 0xFFFFFFFF both run past the end.
-      // The huge count also makes "good" reach past the end.
-      for (uint32_t count : {4u, 0xFFFFFFFFu}) {
+      // The tail holds two bytes, so all three counts run past the end, 3 by a single byte. The
+      // huge count also makes "good" reach past the end.
+      for (uint32_t count : {3u, 4u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(testing::Message() << row << " " << badSecond << " " << count);
         StringsVm v;
         const uint32_t good = v.Put("abcd"), tail = v.PutAtEnd("\x7F\x7F");
@@ -198,9 +276,8 @@
         else
           v.Sys(row, {tail, good, count});
         // The second area is checked first; with the huge count both are bad.
-        const uint32_t named = badSecond || count == 4 ? tail : good;
-        EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(named)});
-        EXPECT_EQ(v.Result(), kUnset);
+        const uint32_t named = badSecond || count != 0xFFFFFFFFu ? tail : good;
+        ExpectFault(v, named);
         EXPECT_EQ(v.Text(good), "abcd");
         EXPECT_EQ(v.Bytes(tail, 2), "\x7F\x7F");
       }
@@ -211,7 +288,7 @@
     const uint32_t tail = v.PutAtEnd("\x7F\x7F");
     // Setting 3 bytes where only 2 remain faults at tail and leaves both bytes as they were.
     v.Sys(SYS_MEMSET, {tail, 0, 3});
-    EXPECT_EQ(v.hooks.messages, std::vector<std::string>{FaultMessage(tail)});
+    ExpectFault(v, tail);
     EXPECT_EQ(v.Bytes(tail, 2), "\x7F\x7F");
   }
   {
@@ -222,6 +299,34 @@
     EXPECT_TRUE(v.hooks.messages.empty());
     EXPECT_FALSE(v.Stopped());
   }
+}
+
+TEST(Blocks, AreasWorkUpToTheLastByte) {
+  for (uint32_t row : {SYS_MEMCPY, SYS_MEMMOVE}) {
+    SCOPED_TRACE(row);
+    StringsVm v;
+    // The tail is the source, then both areas at once, then the destination.
+    const uint32_t tail = v.PutAtEnd("abcd"), b = v.Put("....");
+    v.Sys(row, {b, tail, 4});
+    EXPECT_EQ(v.Text(b), "abcd");
+    v.Sys(row, {tail + 1, tail, 3});
+    EXPECT_EQ(v.Bytes(tail, 4), "aabc");
+    v.Sys(row, {tail, v.Put("wxyz"), 4});
+    EXPECT_EQ(v.Bytes(tail, 4), "wxyz");
+    EXPECT_EQ(v.Result(), kUnset);
+    ExpectNoFault(v);
+  }
+  StringsVm v;
+  const uint32_t tail = v.PutAtEnd("....");
+  // 0x23 is '#'.
+  v.Sys(SYS_MEMSET, {tail + 1, 0x23, 3});
+  EXPECT_EQ(v.Bytes(tail, 4), ".###");
+  v.Sys(SYS_MEMCMP, {tail, v.Put(".###"), 4});
+  EXPECT_EQ(v.Low(), 0u);
+  // Only the last byte differs: '$' is 0x24.
+  v.Sys(SYS_MEMCMP, {v.Put(".##$"), tail, 4});
+  EXPECT_EQ(v.Low(), 1u);
+  ExpectNoFault(v);
 }
 
 TEST(Strings, MessageAndUnknownRows) {
